Two GetFiles tests check that somebody else's local file still holds "mine" after a move. When that file cannot be opened or read, the failure looks the same as for an emptied file. Failures there should give the Windows error and the host's transcript, so the cause can be told.

Both tests read the foreign file back with CreateFileW and ReadFile, and neither looks at the outcome of those calls. If the open fails, ReadFile and CloseHandle get INVALID_HANDLE_VALUE, and the only thing that reports trouble is the comparison of content with "mine". That comparison also prints no transcript, although the LocalNames check just before it in the download test does.

Suppose the file is there but locked, so that CreateFileW fails with error 32. ReadFile sets the byte count to zero, and the present lines report an empty string against "mine". A file that was truncated to nothing gives exactly the same report, yet the first case is an access problem and the second is lost data. With the error kept, the locked file reports 32 where 0 is expected, while the truncated file passes the error check and fails only on its content. A file that still holds "mine" gives error 0 and the same four bytes, so it passes as before.

I take GetLastError directly after the failing call, before CloseHandle or the assertion machinery can overwrite it. ReadFile and CloseHandle then run only on a valid handle. Since ReadFile may now be skipped, the first test has to set written to 0 beforehand: that variable is shared with other code in the test and could carry an older count into the std::string. The second test already starts read at 0.

The new check is an EXPECT and not an ASSERT, because both tests still have to reach DeleteFileW. In the first one, the comment says that the work folder's clearing cannot name this file, so returning early would leave it behind. For the same reason an ANSI read is no substitute for CreateFileW there. The content check stays in both tests and gains the transcript, which shows what the host did before the file was lost or changed.

@@ -303,10 +303,15 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"caf\u00e9.mp3", L"caf\u0398.mp3"}));
     EXPECT_EQ(ReadLocal("out\\caf\xe9.mp3"), Content(0, song));
     file = CreateFileW(other.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     char content[16] = {};
-    ReadFile(file, content, sizeof content, &written, nullptr);
-    CloseHandle(file);
-    EXPECT_EQ(std::string(content, written), "mine");
+    written = 0;
+    if (file != INVALID_HANDLE_VALUE) {
+        if (!ReadFile(file, content, sizeof content, &written, nullptr)) error = GetLastError();
+        CloseHandle(file);
+    }
+    EXPECT_EQ(error, 0u) << "Windows error reading the file that was there before\n" << run.transcript;
+    EXPECT_EQ(std::string(content, written), "mine") << run.transcript;
     // The work folder is cleared through the ANSI functions, which cannot name this file.
     DeleteFileW(other.c_str());
     EXPECT_TRUE(Reload().memories[0].files.empty());
@@ -345,11 +350,15 @@
         EXPECT_EQ(CallResult(run, "GetFiles"), "-> 0") << run.transcript;
         EXPECT_EQ(LocalNames("out"), std::vector<std::wstring>{L"caf\u00e9.mp3"}) << run.transcript;
         HANDLE file = CreateFileW(mine.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         char content[16] = {};
         DWORD read = 0;
-        ReadFile(file, content, sizeof content, &read, nullptr);
-        CloseHandle(file);
-        EXPECT_EQ(std::string(content, read), "mine");
+        if (file != INVALID_HANDLE_VALUE) {
+            if (!ReadFile(file, content, sizeof content, &read, nullptr)) error = GetLastError();
+            CloseHandle(file);
+        }
+        EXPECT_EQ(error, 0u) << "Windows error reading the file that came meanwhile\n" << run.transcript;
+        EXPECT_EQ(std::string(content, read), "mine") << run.transcript;
         EXPECT_EQ(Names(Reload(), 0), std::vector<std::string>{"caf\xe9.mp3"});
         DeleteFileW(mine.c_str());
     }
